The status-bar skinner tests compare only one simple text in full with the picture it should give. The updater rewrites that text for each row it processes, yet no row's picture is compared with the expected one.

We want the complete picture checked for every row, and after a longer text gives way to a shorter or empty one. The tests should also show that the bar font's own style and colour do not reach the simple text, that a new panel text changes that panel alone, and that the size grip survives a text. Existing checks stay, and the skinner itself does not change.

The strongest check these tests have is the one for the updater's simple text. It builds the expected picture by hand: frame 1 of the edges image, then the text drawn with the bar's font, 2 pixels in and one pixel above the vertical centre. It then compares that picture with the bar pixel by pixel. All of that drawing code sits inside one test body, so it serves exactly one string.

The row test needs that comparison most. Its loop sets five texts and calls Settle after each, but nothing inside the loop looks at the result. The spy's count is checked after the loop, and one picture is taken there. If row 3 were drawn over the remains of row 2 and row 5 came out clean, the test would not notice, although a user watching the updater would.

So the first step is to make the expected picture available to any test. I move the drawing into a fixture method, SimpleTextPicture, beside Edges, which it uses for the frame. It takes the bar and the text, and it can report the rectangle of the text through an optional pointer. The first test needs that rectangle, because it also asserts the text's top and goes on to look at where the ink lies.

The return type needs some care. The picture is drawn on an fw::TBitmap because GDI needs a DC. That class holds a unique_ptr member and declares its own destructor, so it can be neither copied nor moved out of a function. I therefore return a skin::TBitmap made with CopyOf from the view of the pixels. The framework header asks for GdiFlush between GDI drawing and direct pixel access, so I call it before the copy.

The arithmetic stays exactly as it is. For a bar 19 pixels high and a text 13 pixels high, the top is (19 - 13) / 2 - 1, which is 2, so the text occupies rows 2 to 14. The first test still derives top and text_h, now from the reported rectangle, and still expects 2 when the height is 13. Its ink checks read the same two names and need no change.

In the row loop I compare the bar with SimpleTextPicture after each Settle. Take row 3, "Processando Registro 3 de 5". Today a picture of that row with a stray digit left from row 2 passes, because nobody looks at it. With the comparison in the loop the stray pixels differ from the expected picture, and SCOPED_TRACE names the row. The check that own_paints is 0 stays after the loop and covers all five rows.

The row texts all have the same number of characters, so they cannot show whether a longer text is fully removed. A separate test sets "Processando Registro 7 de 250", then "Fim", then "Processando", and compares the whole bar each time. At "Fim" most of the first text has to disappear, and any leftover is a difference. Finally it sets an empty text and expects the bare frame 1, which is what the bar shows before it has ever had a text.

The expected picture also makes a claim that the present test does not really exercise. It resets the font's style to 0 and uses the element's NormalColour2, but the test never gives the bar's font a style or colour of its own. Unless the form's font happens to have one, a skinner that copied the font's style would pass just as well.

I therefore add a test that makes the bar's font bold, underlined and red, and gives the element a distinct green. The expected picture must be plain and green. Before comparing, the test asserts that this picture differs from the one with the skin's usual colour; otherwise a match would say nothing about the colour. I change the element before the skinner is attached, so the test does not depend on when the skinner reads it. The skinner probably resets the style just as the expected picture does, since the existing comment states "no style" as the rule.

For panels I want to know that a new text reaches its own panel and no other. The test adds three panels, the middle one empty, and takes a picture. It then sets the middle text to "Dois" and asks InkBox for the rectangle of pixels that differ between the two pictures. That rectangle must not be empty, and it must lie between the left and right edges that SB_GETRECT gives for part 1. Emptying the text again must bring back the first picture exactly.

Comparing with the earlier picture is better here than building an expected one. The exact place of a panel's text is not something I want to invent in a test, whereas "nothing else changed" follows from the purpose of the update. It also works with the skin's real frames, so no special flat image is needed.

The size-grip test looks at the grip only on a bar without text. I extend it with a simple text set afterwards. The new ink must exist and must end at or before the grip's left edge, and the grip must still match frame 5 pixel for pixel. The text is short enough for a bar of this width, so the two do not compete for space.

I considered other inputs for the simple text, such as one wider than the bar or one with an ampersand. The flags in the expected drawing would give some picture for them, but no existing check confirms that the skinner treats them the same way. I would be guessing at the contract, so I keep to texts that fit and contain plain characters.

What still has to be confirmed by a run is mostly repainting. Each new comparison goes through Shot, which settles the window first, so a text that fails to invalidate the bar shows up as a mismatch. That is intended, because the updater relies on the same thing. The comment at the top of the file lists what the tests cover, so I add the changing texts to it.

@@ -1,8 +1,8 @@
 // The status-bar skinner under Wine: the updater's bar (no panels, one
 // simple text) by pixels against the skin's own "StatusBarEdges" image, the
 // text of every row shown without the bar's own painting, panels by their
-// bevels, the last panel reaching the right edge, the size grip, and
-// nothing left behind.
+// bevels, the last panel reaching the right edge, texts that change, the
+// size grip, and nothing left behind.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -53,6 +53,33 @@
     const skin::TDataSkinObject& e = *Elements().StatusBarEdges;
     return skin::BuildSkinImage({0, 0, w, h}, e.Bitmap, e.Margins, false, e.Tile != 0, 3, frame);
   }
+  // The whole bar as it shows the simple text `text`: over frame 1, the text
+  // in the bar's font (no style) and the element's text colour, 2 pixels in,
+  // one pixel above the vertical centre. `place` receives the text's place.
+  skin::TBitmap SimpleTextPicture(fw::TStatusBar* bar, const std::wstring& text,
+                                  RECT* place = nullptr) {
+    const int w = bar->Width();
+    const int h = bar->Height();
+    fw::TBitmap picture;
+    skin::win::CopyPixels(Edges(1, w, h), picture);
+    HDC dc = picture.Canvas()->Handle();
+    fw::TFont font;
+    font.Assign(*bar->Font());
+    font.SetStyle(0);
+    const fw::TSelectObject selected(dc, font.Handle());
+    RECT measured{2, 0, w - 2, h};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
+    const int text_h = measured.bottom - measured.top;
+    const int top = (h - text_h) / 2 - 1;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, fw::ColorToRGB(Elements().StatusBarEdges->NormalColour2));
+    RECT at{2, top, w - 2, top + text_h};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, DT_EXPANDTABS);
+    if (place != nullptr) *place = at;
+    GdiFlush();
+    return skin::TBitmap::CopyOf(skin::win::ViewOf(picture));
+  }
 };
 
 // The columns and rows of `shot` that differ from `background`.
@@ -85,26 +112,12 @@
   bar->SetSimpleText(text);
   const skin::TBitmap shot = Shot(bar->Handle());
 
-  // The expected picture: the text in the bar's font (no style) and the
-  // element's text colour, 2 pixels in, one pixel above the vertical centre.
-  fw::TBitmap expected;
-  skin::win::CopyPixels(frame, expected);
-  HDC dc = expected.Canvas()->Handle();
-  fw::TFont font;
-  font.Assign(*bar->Font());
-  font.SetStyle(0);
-  const fw::TSelectObject selected(dc, font.Handle());
-  RECT measured{2, 0, w - 2, h};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-            DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
-  const int text_h = measured.bottom - measured.top;
-  const int top = (h - text_h) / 2 - 1;
+  RECT at{};
+  const skin::TBitmap expected = SimpleTextPicture(bar, text, &at);
+  const int top = at.top;
+  const int text_h = at.bottom - at.top;
   EXPECT_EQ(top, text_h == 13 ? 2 : top) << "MS Sans Serif 8 is 13 pixels high";
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, fw::ColorToRGB(Elements().StatusBarEdges->NormalColour2));
-  RECT at{2, top, w - 2, top + text_h};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, DT_EXPANDTABS);
-  EXPECT_TRUE(SamePixels(shot, 0, 0, skin::win::ViewOf(expected), "updater simple text"));
+  EXPECT_TRUE(SamePixels(shot, 0, 0, expected, "updater simple text"));
 
   // Where the ink is: from the narrowed left edge on, around the centre
   // line one pixel above the middle.
@@ -128,8 +141,11 @@
   Settle(bar->Handle());
   own_paints = 0;
   for (int row = 1; row <= 5; ++row) {
-    bar->SetSimpleText(L"Processando Registro " + std::to_wstring(row) + L" de 5");
+    SCOPED_TRACE(row);
+    const std::wstring text = L"Processando Registro " + std::to_wstring(row) + L" de 5";
+    bar->SetSimpleText(text);
     Settle(bar->Handle());
+    EXPECT_TRUE(SamePixels(Shot(bar->Handle()), 0, 0, SimpleTextPicture(bar, text), "row text"));
   }
   EXPECT_EQ(own_paints, 0);
   const skin::TBitmap shot = Shot(bar->Handle());
@@ -144,6 +160,39 @@
   InvalidateRect(bar->Handle(), nullptr, TRUE);
   Settle(bar->Handle());
   EXPECT_GT(own_paints, 0);
+}
+
+TEST_F(StatusBarSkinnerTest, AShorterOrEmptyTextLeavesNothingOfTheOneBefore) {
+  fw::TStatusBar* bar = UpdaterBar();
+  TSkinStatusBar* skinner = Skin(bar);
+  const std::vector<std::wstring> texts = {L"Processando Registro 7 de 250", L"Fim",
+                                           L"Processando"};
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(text.size());
+    bar->SetSimpleText(text);
+    EXPECT_TRUE(
+        SamePixels(Shot(bar->Handle()), 0, 0, SimpleTextPicture(bar, text), "changed text"));
+  }
+  // Emptied, the bar shows its bare frame again.
+  bar->SetSimpleText(L"");
+  EXPECT_TRUE(SamePixels(Shot(bar->Handle()), 0, 0, Edges(1, bar->Width(), bar->Height()),
+                         "emptied text"));
+  skinner->Free();
+}
+
+TEST_F(StatusBarSkinnerTest, TheSimpleTextIgnoresTheStyleAndColourOfTheBarsFont) {
+  fw::TStatusBar* bar = UpdaterBar();
+  const std::wstring text = L"Processando Registro 7 de 250";
+  const skin::TBitmap usual = SimpleTextPicture(bar, text);
+  bar->Font()->SetStyle(fw::fsBold | fw::fsUnderline);
+  bar->Font()->SetColor(fw::clRed);
+  Elements().StatusBarEdges->NormalColour2 = skin::MakeColour(10, 140, 70);
+  TSkinStatusBar* skinner = Skin(bar);
+  bar->SetSimpleText(text);
+  const skin::TBitmap expected = SimpleTextPicture(bar, text);
+  ASSERT_FALSE(expected.SameImage(usual)) << "the element's colour must tell the pictures apart";
+  EXPECT_TRUE(SamePixels(Shot(bar->Handle()), 0, 0, expected, "plain text, element's colour"));
+  skinner->Free();
 }
 
 // Flat frames: red lowered, green raised, blue without bevel.
@@ -196,6 +245,26 @@
   EXPECT_TRUE(inked(part[0]));
   EXPECT_FALSE(inked(part[1]));
   EXPECT_TRUE(inked(part[2]));
+  skinner->Free();
+}
+
+TEST_F(StatusBarSkinnerTest, APanelsNewTextChangesThatPanelAlone) {
+  fw::TStatusBar* bar = UpdaterBar();
+  for (const wchar_t* text : {L"Um", L"", L"Três"}) bar->Panels()->Add()->SetText(text);
+  TSkinStatusBar* skinner = Skin(bar);
+  const skin::TBitmap before = Shot(bar->Handle());
+  RECT middle{};
+  SendMessageW(bar->Handle(), SB_GETRECT, 1, reinterpret_cast<LPARAM>(&middle));
+
+  bar->Panels()->Items(1)->SetText(L"Dois");
+  const RECT changed = InkBox(Shot(bar->Handle()), before);
+  EXPECT_LT(changed.left, changed.right) << "the new text shows";
+  EXPECT_GE(changed.left, middle.left);
+  EXPECT_LE(changed.right, middle.right);
+
+  // Emptied again, the panel is as plain as it was.
+  bar->Panels()->Items(1)->SetText(L"");
+  EXPECT_TRUE(SamePixels(Shot(bar->Handle()), 0, 0, before, "emptied panel"));
   skinner->Free();
 }
 
@@ -279,6 +348,15 @@
   const skin::TBitmap shot = Shot(bar->Handle());
   EXPECT_TRUE(SamePixels(shot, bar->Width() - 1 - grip.Width(), bar->Height() - 1 - grip.Height(),
                          grip, "size grip"));
+
+  // A text set later shows beside the grip and leaves it whole.
+  bar->SetSimpleText(L"Processando Registro 7 de 250");
+  const skin::TBitmap with_text = Shot(bar->Handle());
+  const RECT ink = InkBox(with_text, shot);
+  EXPECT_LT(ink.left, ink.right);
+  EXPECT_LE(ink.right, bar->Width() - 1 - grip.Width());
+  EXPECT_TRUE(SamePixels(with_text, bar->Width() - 1 - grip.Width(),
+                         bar->Height() - 1 - grip.Height(), grip, "size grip beside a text"));
   skinner->Free();
 }
 
